A c_iff sentry that has picked a target holds on to it for as long as the target is alive and in range, even when something solid stands between them. One person behind a wall can therefore keep a sentry silent while others walk past in plain view. A sentry whose target has been out of its line of fire for a short while should look round again and turn on another target that it can fire at. If the search gives it none, it should keep the one it has. Brief cover must not make it switch.

The fault is in how `process_c_iff` treats a target it already holds. It calls `aquire_target` only when `PTarget` is 0, and then only on the turns where `gameturn` plus the sentry's `SelfIndex` is a multiple of 8. After that it clears `PTarget` in two cases: when `sentry_target_is_live` says no, or when the estimated distance reaches `get_weapon_range`. The line of sight test comes last, and a failed `mounted_los` does nothing except leave `PF_TRIGGER` unset.

So a target that is alive, in range and behind a wall is a stable state with no way out from the sentry's side. The sentry tests the same blocked line every turn and never searches, because its slot is not empty. Anyone else who comes close is ignored until the hidden person dies, leaves the range or steps out.

The simplest cure would be to clear `PTarget` as soon as `mounted_los` fails. I reject it because a person passing behind a lamp post or a corner would then cost the sentry its target at once, and the sentry could wait up to 8 turns before it searches again. It would also forget a target even when nobody else is there to shoot at.

I prefer to keep the hidden target as a fallback and to look past it. The sentry counts the turns for which its target has been hidden. Once the count reaches 16, it runs the ordinary search on its ordinary scan turns. It takes the result only if it can fire at that result right now, and otherwise puts the hidden target back.

That needs the same questions asked about two candidates: is it live, is it in range, is it in view. I therefore move those checks into `judge_sentry_target`, which answers lost, hidden or clear for whatever `PTarget` holds. The checks keep their present order, so the range is still asked only for a live slot and `mounted_los` only for a target within range. `process_c_iff` then acts on the answer: drop a lost target, leave a hidden one, pull the trigger on a clear one.

The count needs a place in the record, because a `Thing` is plain data that gets stored and copied, and a table on the side would have to follow slots as they are freed and reused. The sentry already uses the `UPerson` tail for its weapon, group and energy, so I use `Timer2` there. Peers in a network game compute it from the same state, so they should stay in step. It still has to be checked that `process_weapon` does not write `Timer2` for a sentry; I expect it does not, as the weapon code has `WeaponTurn` and `WeaponTimer` of its own.

The count must start clean for each new target. It is set to 0 in `init_c_iff`, again whenever the sentry searches with an empty slot, and again on each turn the target is in clear view. The reset at the search matters because other code may empty `PTarget` between turns, and a leftover count would make the sentry impatient with its next target. A negative value from loaded data is treated as 0, and the count stops at 16 so that it cannot run past the end of an `s16` during a long stand-off.

Take a sentry with `SelfIndex` 5 at map point (1000, 1000), holding person A at (1200, 1000) with a wall between them, and suppose the weapon range is 1024. Person B stands at (1000, 1100) in plain view. The distance to A is 200, so today A is live and in range on every turn, `mounted_los` fails on every turn, `PTarget` stays A and B is never considered.

With the change, suppose A is first hidden on turn 100. The count is 1 on that turn and 16 on turn 115. 115 plus 5 is 120, a multiple of 8, so turn 115 is also a scan turn. The search runs with the slot emptied. If it names B, the distance is 100 and the line is clear, so `PTarget` becomes B, the count returns to 0 and `PF_TRIGGER` is set on that same turn. Had A been hidden from turn 101 instead, the count would reach 16 on turn 116 and the look would come on the next scan turn, 123, which is the 23rd hidden turn. The first look therefore always falls between the 16th and the 23rd hidden turn.

Brief cover behaves as it does now. If A is hidden for 10 turns and then steps out, the count only reaches 10, no search happens, and the first clear turn sets it back to 0 and fires. A hidden target that leaves the range or dies is still dropped on the turn this is noticed, whatever the count says.

The look itself has three ways to come back empty-handed. The search may leave the slot at 0, which `sentry_target_is_live` rejects. It may name the same hidden target, which I do not judge a second time. Or it may name someone else who is also hidden or out of range. In all three cases the old target goes back into `PTarget` and the count stays at 16, so the sentry looks again on its next scan turn.

One dependency remains. `aquire_target` probably tests the line of sight itself, since it serves the mounted guns too, but I do not rely on it to decide the switch. If it did prefer a hidden person over a visible one, the sentry would simply go on holding its target, which is no worse than today. That preference should be checked in the building code, because it decides how often the new look pays off.

The added cost is small. A sentry with a clear target does the same work as before plus one store. A sentry with a long-hidden target adds one `aquire_target` call every 8 turns and at most one more `mounted_los`. `init_c_iff` is also reached through the weapon firing hooks and the benchmark, and its signature does not change.

A test should place a sentry, a target behind a wall and a second enemy in view. It should check that the first target is kept through 15 hidden turns, that the second is taken by the 23rd, and that `PF_TRIGGER` is set on the turn of the switch. A second case without the other enemy should show that the hidden target is still held well after that and is fired at once it steps out. A third should hide the target for fewer than 16 turns, show it once, hide it again, and check that the count starts over.

@@ -1,6 +1,7 @@
 // Planted mines and c_iff sentries: the timed mine that goes off as a small
 // bomb, the proximity mine that shocks the persons around it, and the
-// sentry that finds targets like a mounted gun and fires its laser.
+// sentry that finds targets like a mounted gun and fires its laser. A sentry
+// whose target stays hidden looks for another that it can fire at.
 #include "mine.h"
 
 #include "building.h"
@@ -31,6 +32,17 @@
 // The bits of a bomb's `Flag` that make a full-size blast with its cloud.
 constexpr u32 BOMB_FULL_SIZE_FLAGS = 0x80000u | 0x10000000u;
 
+// Turns a sentry's target must stay hidden before the sentry looks for
+// another; shorter cover does not make it switch.
+constexpr s16 C_IFF_HIDDEN_TURNS = 16;
+
+// How the target a sentry holds stands to it this turn.
+enum SentryAim : u8 {
+    SENTRY_AIM_LOST,    // gone, dead or out of range: to be dropped
+    SENTRY_AIM_HIDDEN,  // in range, but the line of fire is blocked
+    SENTRY_AIM_CLEAR,   // in range and in view: to be fired at
+};
+
 Thing *mine_planter(const SimpleThing *p_mine)
 {
     const s16 owner = p_mine->U.UEffect.Owner;
@@ -56,6 +68,25 @@
     if (p_target->Type == TT_PERSON)
         return p_target->State != DEAD;
     return p_target->Type == TT_VEHICLE;
+}
+
+// The sentries take turns at searching: each has one turn in eight.
+TqBool sentry_scan_turn(const Thing *p_sentry)
+{
+    return ((gameturn + (u32)p_sentry->SelfIndex) & C_IFF_SCAN_MASK) == 0;
+}
+
+// Counts one more turn in a row with the sentry's target hidden; true once
+// the sentry may look for another. The count is kept in the sentry's own
+// record (`Timer2`) and stops at the limit.
+TqBool count_hidden_turn(Thing *p_sentry)
+{
+    s16 &turns = p_sentry->U.UPerson.Timer2;
+    if (turns < 0)
+        turns = 0;
+    if (turns < C_IFF_HIDDEN_TURNS)
+        turns++;
+    return turns >= C_IFF_HIDDEN_TURNS;
 }
 
 // An armed mine carrying the short-fuse bit has its fuse cut to 7.
@@ -141,6 +172,35 @@
     return a + b / 2;
 }
 
+// Judges whatever the sentry's target slot holds; an empty slot is lost.
+SentryAim judge_sentry_target(Thing *p_sentry)
+{
+    if (!sentry_target_is_live(p_sentry->PTarget))
+        return SENTRY_AIM_LOST;
+    const Thing *p_target = &things[p_sentry->PTarget];
+    if (map_distance_estimate(p_sentry, p_target) >= get_weapon_range(p_sentry))
+        return SENTRY_AIM_LOST;
+    const AltHeight eye(C_IFF_EYE_HEIGHT);
+    if (mounted_los(p_sentry->X >> 8, fine_to_alt(thing_fine_y(p_sentry)) + eye, p_sentry->Z >> 8, p_target->X >> 8,
+            fine_to_alt(thing_fine_y(p_target)) + eye, p_target->Z >> 8))
+        return SENTRY_AIM_CLEAR;
+    return SENTRY_AIM_HIDDEN;
+}
+
+// Searches past the hidden target the sentry holds. What the search finds is
+// taken only if the sentry can fire at it now; otherwise the sentry keeps the
+// target it had.
+SentryAim look_past_hidden_target(Thing *p_sentry)
+{
+    const u32 held = p_sentry->PTarget;
+    p_sentry->PTarget = 0;
+    aquire_target(p_sentry);
+    if (p_sentry->PTarget != held && judge_sentry_target(p_sentry) == SENTRY_AIM_CLEAR)
+        return SENTRY_AIM_CLEAR;
+    p_sentry->PTarget = held;
+    return SENTRY_AIM_HIDDEN;
+}
+
 } // namespace
 
 void process_mine(SimpleThing *p_mine)
@@ -173,23 +233,28 @@
     if (u.WeaponTurn > 3)
         u.WeaponTurn = 0;
     mine_hooks.process_weapon(p_sentry);
-    if (p_sentry->PTarget == 0 && ((gameturn + (u32)p_sentry->SelfIndex) & C_IFF_SCAN_MASK) == 0)
+    const TqBool scan_turn = sentry_scan_turn(p_sentry);
+    if (p_sentry->PTarget == 0 && scan_turn) {
         aquire_target(p_sentry);
+        u.Timer2 = 0;
+    }
     if (p_sentry->PTarget == 0)
         return;
-    if (!sentry_target_is_live(p_sentry->PTarget)) {
+    SentryAim aim = judge_sentry_target(p_sentry);
+    // The hidden turn is counted on every turn, the search made on scan turns.
+    if (aim == SENTRY_AIM_HIDDEN && count_hidden_turn(p_sentry) && scan_turn)
+        aim = look_past_hidden_target(p_sentry);
+    switch (aim) {
+    case SENTRY_AIM_LOST:
         p_sentry->PTarget = 0;
-        return;
-    }
-    const Thing *p_target = &things[p_sentry->PTarget];
-    if (map_distance_estimate(p_sentry, p_target) >= get_weapon_range(p_sentry)) {
-        p_sentry->PTarget = 0;
-        return;
-    }
-    const AltHeight eye(C_IFF_EYE_HEIGHT);
-    if (mounted_los(p_sentry->X >> 8, fine_to_alt(thing_fine_y(p_sentry)) + eye, p_sentry->Z >> 8, p_target->X >> 8,
-            fine_to_alt(thing_fine_y(p_target)) + eye, p_target->Z >> 8))
+        break;
+    case SENTRY_AIM_HIDDEN:
+        break;
+    case SENTRY_AIM_CLEAR:
+        u.Timer2 = 0;
         p_sentry->Flag |= PF_TRIGGER;
+        break;
+    }
 }
 
 void init_c_iff(Thing *p_person)
@@ -233,6 +298,7 @@
     u.MaxHealth = C_IFF_HEALTH;
     u.Stamina = 0;
     u.MaxStamina = 0;
+    u.Timer2 = 0; // turns its target has been hidden
     u.AnimMode = 0;
     u.OnFace = C_IFF_ON_FACE;
     u.UMod = 0;
